The close stress test always draws its delays from one fixed seed, so every run tries the same moments, and a failure in one kind of work can only be chased by running all five hundred closes again. Let whoever runs it set CLOSE_STRESS_SEED to try other moments, and CLOSE_STRESS_KIND to run just the closes of one kind, with the same delays they have in a full run. A malformed seed or unknown kind should fail the test clearly. Failure traces and the summary should state the seed. With neither variable set, the same closes must run as today.

The test builds its list of closes from `std::mt19937 random(8)`, drawing one delay and one spin for each case. Because the seed is a literal, the list is identical in every run. Only the scheduling of the children varies, as the comment beside the generator already admits. A test meant to close windows at random moments therefore covers one fixed set of moments, and the only way to widen it is to change the source and rebuild.

The second awkwardness shows up after a failure. The trace gives the kind, the delay and the spin, but the run cannot be narrowed to that kind. Somebody working on a fault in one kind of work has to sit through all the others each time. Both needs concern which closes are run, so I treat them as one feature with two settings.

Environment variables suit this better than command line flags. The file defines a test and no `main`, so the arguments probably belong to the test framework's own entry point. They also work when a test driver starts the binary. The names do not begin with `VUR_`; the child runner strips variables that do from the child's environment. `CLOSE_STRESS_SEED` and `CLOSE_STRESS_KIND` will instead be passed on to the children, which probably ignore them.

I considered seeding from `std::random_device` on every run, which would cover more moments without anyone asking. That would turn an ordinary run into one whose cases change each time, and a failure could appear in a run that has nothing to do with its cause. Keeping 8 as the default leaves the normal run repeatable, and a different seed becomes a deliberate choice.

The order of the draws is the part that needs care. If the loop skipped unwanted kinds before drawing, the chosen kind would receive delays that belong to other cases in the full run, and a narrowed run would no longer repeat the moments that failed. So each iteration still builds a complete `close_case`, with the delay drawn first and the spin second as today, and only then decides whether to keep it. The members of a braced initializer are evaluated from left to right, so moving them into a named variable leaves the sequence alone.

With neither variable set, the seed is 8 and every case is kept, so `cases` holds exactly what it holds now. With `CLOSE_STRESS_KIND=draw`, the present code ignores the variable and runs everything. The new code keeps only the cases whose kind is `draw`, each with the delay and spin it has in the full run under the same seed. With `CLOSE_STRESS_SEED=12`, the present code still uses 8, while the new code seeds the generator with 12 and says so in the summary.

Parsing the seed has to be strict, since a mistyped value that quietly became some other number would mislead whoever tries to reproduce a failure. `std::strtoul` alone accepts a leading minus sign and wraps the result, and it stops silently at the first character that is not a digit. I therefore reject any text containing something other than decimal digits before converting it. I also reject values above `std::mt19937::max()`: 4294967295 is accepted, but 4294967296 is refused, as are `-1` and `12x`. A number too large for `unsigned long` sets `errno`, so I clear it first and check it afterwards.

An unknown kind is more dangerous, because it would leave `cases` empty and the test would pass without closing a single window. `ASSERT_FALSE(cases.empty())` catches that before any worker starts and prints the name that was given. Testing the finished list also avoids a separate search through `kinds`. An empty value of either variable counts as unset, so clearing one in a shell wrapper gives the ordinary run.

The reports have to follow. The trace gains the seed next to the spin, so a failed expectation carries both values needed to run that kind again. The summary must count against `cases.size()` instead of `closes`, or a narrowed run in which every child ends properly would look as if most had failed. It also states the seed at the end, which matters for a passing run with an unusual seed. In the ordinary run, the total printed is the same as before.

The expectations on each outcome stay untouched, and so does the test's name, because an ordinary run still makes five hundred closes. I don't think the parser deserves a test of its own, since the assertion in front of the generator already turns a bad value into a visible failure. A manual check should cover a valid seed, a malformed one, a known kind and an unknown one. One limit remains: a narrowed run repeats the delays but not the load from neighbouring children of other kinds, so a fault that depends on that load may still need the full run with the same seed.

@@ -2,6 +2,11 @@
 // process (close_stress_child) doing one kind of work, its window closed after a
 // random delay; each must end with status 0 within a second of the close.  The
 // children run several at a time, so that the whole run stays short.
+//
+// Two environment variables choose other closes; unset or empty, they change nothing:
+//   CLOSE_STRESS_SEED  a decimal number that seeds the random delays
+//   CLOSE_STRESS_KIND  one kind of work, such as "draw": only its share of the closes
+//                      is run, with the delays it has in the full run of the same seed
 #include "host/close_runner.h"
 #include "support/timed_ends.h"
 
@@ -10,8 +15,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,15 +51,46 @@
                                     30000});
 }
 
+using seed_type = std::mt19937::result_type;
+
+// The seed of a run that names none.
+constexpr seed_type default_seed = 8;
+
+// The value of an environment variable, empty where it is unset.
+std::string setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Takes decimal digits only: strtoul by itself would let a sign or trailing text through.
+bool parse_seed(const std::string &text, seed_type &seed) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno != 0 || value > std::mt19937::max()) return false;
+    seed = static_cast<seed_type>(value);
+    return true;
+}
+
 TEST(CloseStress, FiveHundredClosesAtRandomMomentsEachEndWithStatusZeroWithinASecond) {
     test_support::leave_leak_check_out_of_children();
-    // The fixed seed repeats the same delays in every run, though the scheduling of the children
+    const std::string seed_text = setting("CLOSE_STRESS_SEED");
+    const std::string only_kind = setting("CLOSE_STRESS_KIND");
+    seed_type seed = default_seed;
+    ASSERT_TRUE(seed_text.empty() || parse_seed(seed_text, seed))
+        << "CLOSE_STRESS_SEED is not a decimal number up to " << std::mt19937::max() << ": " << seed_text;
+    // The same seed repeats the same delays in every run, though the scheduling of the children
     // still varies.
-    std::mt19937 random(8);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay_us(0, 80000), spin_us(0, 40000);
     std::vector<close_case> cases;
-    for (int i = 0; i < closes; ++i)
-        cases.push_back({kinds[i % (sizeof kinds / sizeof *kinds)], delay_us(random), spin_us(random)});
+    for (int i = 0; i < closes; ++i) {
+        // Drawn for the kinds left out too, so that the chosen kind keeps its delays.
+        const close_case c = {kinds[i % (sizeof kinds / sizeof *kinds)], delay_us(random), spin_us(random)};
+        if (only_kind.empty() || c.kind == only_kind) cases.push_back(c);
+    }
+    // Without this a misspelt kind would pass with no close made.
+    ASSERT_FALSE(cases.empty()) << "CLOSE_STRESS_KIND names no kind of work: " << only_kind;
 
     // Sized before the workers start, so each writes its own element and the vector never moves;
     // no lock is needed.
@@ -74,7 +112,7 @@
         const close_case &c = cases[i];
         const outcome &o = outcomes[i];
         SCOPED_TRACE(c.kind + " closed after " + std::to_string(c.delay_us) + " us (spin " + std::to_string(c.spin_us) +
-                     ")");
+                     ", seed " + std::to_string(seed) + ")");
         EXPECT_TRUE(o.closed) << "the child never reached its close";
         EXPECT_TRUE(o.ended) << "still running a second after the close";
         EXPECT_TRUE(WIFEXITED(o.status)) << "ended by signal " << (WIFSIGNALED(o.status) ? WTERMSIG(o.status) : 0);
@@ -86,7 +124,8 @@
         if (o.end_ms > slowest_ms) slowest_ms = o.end_ms;
     }
     // The summary is for information; the expectations above decide whether the test passes.
-    std::printf("closes survived: %d of %d; slowest end after its close: %ld ms\n", survived, closes, slowest_ms);
+    std::printf("closes survived: %d of %zu; slowest end after its close: %ld ms; seed %s\n", survived, cases.size(),
+                slowest_ms, std::to_string(seed).c_str());
 }
 
 } // namespace
